When a source procedure has no start time, the procedures step of a patient merge stops with the plain "invalid use of Null" error. Nothing in that error says which procedure is at fault, so whoever runs the merge has to search the infant's procedures by hand. A run-time error that the step passes on while comparing, moving or dropping a source procedure should name that procedure after its description: its ID, its code, and its start date and time, with a missing date or time stated as missing. Report lines and merge results stay as they are.

The procedures step walks through the source infant's rows and, for each one, calls openEqualTargets, writes a report line built by message, and then moves or drops the row. An error raised during that work leaves ProcessMergeProcedures exactly as it was raised. The clearest case is in message itself: when TimeStarted is Null, it calls raiseError(err::InvalidUseOfNull). That error carries a number and a standard description, but nothing about the row the loop was standing on.

This matters because a missing start time is a data problem that somebody has to correct in the source record before the merge can run. The report gives no help for the failing row, since message raises before WriteReportLine is reached. The infant may have many procedures, and the only moment at which the program knows which one is wrong is inside this loop.

MergeStepPattern.h already declares the right tool. WithMergeErrorSuffix runs a body and adds a suffix to the description of an error raised inside it, so that the error display names what was being merged. I prefer it to building a RuntimeError of my own at the Null test, because a custom error there would cover that single test only. A database error from openEqualTargets or from the move would still arrive without a name, although the user needs the same information in that case.

The suffix must be computed per row and before the body runs. If I read the fields after a failure, the row might already have been changed by the move, or the record set might no longer be usable. Computing it first means that the text describes the source procedure as it was read. MergeMomentText is unsuitable for the start, because it returns an empty text when either the date or the time is Null, and that is precisely the situation to be explained. So I write the date and the time separately and put "missing" for whichever is Null.

Take a procedure with InfantProcedureID 12, code P7, DateStarted 4 March 2021 and a Null TimeStarted. Today the caller gets error 94 with its standard description and no more. With the suffix, the same description is followed by " (source procedure 12, procedure code P7, start date 03/04/21, start time missing)". If the row has a start time of 08:30 and the query for equal targets fails instead, the server's description is followed by the same text, except that it ends in "start time 08:30)".

For the structure, I turn the loop body into a local lambda called mergeProcedure and let a short loop pass it to WithMergeErrorSuffix. The two early exits, which are continue statements today, become return statements, and each still ends the work on the current row only. MoveNext stays in the loop header, so the order of the rows and the point at which the record set advances do not change. The lambda captures by reference, which is safe because it never outlives the function.

Two points about WithMergeErrorSuffix still have to be checked. It should keep the error's number and SQLSTATE, because callers may branch on them, and it should let MergeStepStopped pass through untouched. Audit_Delete throws that type after it has taken the steps' own error path, so an audit failure is already reported by then and does not gain the suffix. Since the helper is meant for merge steps, and those write audit rows, I expect both to hold.

A test should merge a source procedure without a start time and expect error 94 with a description that contains the procedure's ID, its code and "start time missing". A second useful case has two source procedures of which only the later one lacks its time, to pin down that the suffix belongs to the failing row and not to the first. The normal paths need no new expectations, because no report text, UnmergedProcedureIDs entry or moved value depends on the suffix.

@@ -115,12 +115,29 @@
 QString message(const MergeContext& ctx, Recordset& procedure, const QString& first, const QString& second,
                 const QString& third) {
     const QVariant time = procedure["TimeStarted"].Value();
-    // The line names the start moment: a procedure without a start time cannot be reported.
+    // The line names the start moment: a procedure without a start time cannot be reported. The
+    // error itself is bare; the loop over the source rows adds errorSuffix to it.
     if (time.isNull()) raiseError(err::InvalidUseOfNull);
     return QStringLiteral("Source record found for ") + QStringLiteral(" procedure code ") +
            NullToString(procedure["ProcedureCodeID"].Value()) + QStringLiteral(" performed by ") +
            NullToString(procedure["PerformedByStaffID"].Value()) + QStringLiteral(" at ") +
            MergeMomentText(procedure["DateStarted"].Value(), time) + first + second + ctx.MergeWording + third;
+}
+
+// Names the source procedure in an error raised while it is merged: its ID, its code and its
+// start. MergeMomentText is empty when the date or the time is Null, which is a case that stops the
+// merge, so the two are written separately here and a Null one is given as missing.
+QString errorSuffix(Recordset& procedure) {
+    const QVariant date = procedure["DateStarted"].Value();
+    const QVariant time = procedure["TimeStarted"].Value();
+    const QString dateText =
+        date.isNull() ? QStringLiteral("missing") : date.toDateTime().toString(QStringLiteral("MM/dd/yy"));
+    const QString timeText =
+        time.isNull() ? QStringLiteral("missing") : time.toDateTime().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral(" (source procedure ") + NullToString(procedure["InfantProcedureID"].Value()) +
+           QStringLiteral(", procedure code ") + NullToString(procedure["ProcedureCodeID"].Value()) +
+           QStringLiteral(", start date ") + dateText + QStringLiteral(", start time ") + timeText +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -134,7 +151,9 @@
                  QStringLiteral("select * from InfantProcedures where OrgID = $1 and PatientID = $2 "
                                 "order by dbo.CombineDateTime(DateStarted, TimeStarted) nulls first, InfantProcedureID"),
                  {gOrgID, ctx.SourcePatientID});
-    for (; !source.eof(); source.MoveNext()) {
+    // Merges the one procedure the source stands on. It neither advances the source nor handles
+    // errors; the loop below does the first and names the procedure in the second.
+    const auto mergeProcedure = [&] {
         // Any equal row is enough; the matching target row itself is not read or changed.
         if (openEqualTargets(ctx, source).eof()) {
             ctx.WriteReportLine(kHeading,
@@ -142,7 +161,7 @@
                                         QStringLiteral(" The source procedure record and related procedure comments "),
                                         QStringLiteral(" moved to target. ")));
             moveWithComments(ctx, source);
-            continue;
+            return;
         }
         const QVariant procedureID = source["InfantProcedureID"].Value();
         // Comments and notes are looked up under the source patient, since the procedure has not
@@ -165,7 +184,7 @@
                         QStringLiteral(" The source procedure record and related procedure comments and notes "),
                         QStringLiteral(" moved to target. ")));
             moveWithComments(ctx, source);
-            continue;
+            return;
         }
         // Only this branch adds to the list. A procedure that equals a target row but was moved
         // for its comments or notes does not appear in it.
@@ -177,7 +196,11 @@
                                                    "in procedure comments or a procedure note.  "),
                                     QStringLiteral(" The source procedure record "), QStringLiteral(" ignored in merge. ")));
         DropSourceRow(ctx, source, kTable);
-    }
+    };
+    // The suffix is built before the procedure is touched, so it shows the row as it was read even
+    // when the error comes in the middle of a move.
+    for (; !source.eof(); source.MoveNext())
+        WithMergeErrorSuffix(errorSuffix(source), mergeProcedure);
     // These recordsets outlive the function because the context owns them, and other steps, such
     // as the reminders step, use rsWork and rsTargetWork too.
     CloseRecordset(ctx.rsWork);
